Devices that usbmuxd reaches over the network are announced exactly like devices on a cable, and a user who wants just one kind cannot say so. Please add an environment variable, KT_USBMUX_CONNECTION, that takes "usb" or "network" in any letter case and limits the announced devices to that connection type. A device that was held back must not be announced as detached later either. Devices whose connection type the service does not state stay announced. Unset or empty keeps today's behaviour, and an unknown value gives a warning and limits nothing.

The event callback already knows how a device is connected. It compares conn_type with CONNECTION_TYPE_USB and CONNECTION_TYPE_NETWORK, stores "USB" or "Network" in connectionType, and passes the event to queueAttached. From there the value has no effect: queueAttached emits deviceAttached for whatever it receives, and queueDetached emits deviceDetached for whatever number it receives. So a device that is merely reachable over Wi-Fi is announced just as one on a cable is.

This matters because usbmuxd numbers its connections, and a device that is both plugged in and reachable over the network can appear under two numbers with the same serial number. Someone who wants the cable for its latency has no means of keeping the network entry out. The service address is already configured through the environment with USBMUXD_SOCKET_ADDRESS, so a second environment variable, KT_USBMUX_CONNECTION, is the natural form for this choice. It also needs no new method on the hub's interface.

The first question is where to apply the limit. Dropping the event in the callback is the obvious candidate, but the callback runs on libusbmuxd's thread, and the class documents that it only copies the event and queues the signal. I want to keep that true. The lambdas in queueAttached and queueDetached run on the main thread just before the signals go out, so the decision belongs there. Any state it needs then lives on one thread and requires no lock.

State is needed because of detaching. queueDetached receives a number and nothing else, so it cannot tell which connection type the device had. If only the attach notice were held back, a listener would later get deviceDetached for a device it never heard of. I therefore keep a set of the numbers that were held back. A detach notice whose number is in the set is swallowed and the number is removed. Every other number is emitted as it is now.

The Subscription struct is a good home for this state. It is defined in this source file, so it can grow without any change to the class declaration, and startWatching creates it once. It gets the wanted connection type as an optional string and the set of hidden numbers, along with two small functions that answer whether an attach or a detach notice is to be held back. Both functions update the set as they answer, because the answer and the bookkeeping must not drift apart.

The variable is read in startWatching, directly after the Subscription is created. That way the limit is in place before any notice can be delivered, since the notices go through a queued call. Reading it there also means that the value is fixed for the life of the hub. I do not want to re-read the environment for each device, because a change halfway through would leave listeners with a mixture of two policies.

For parsing, I trim the value and compare it with the two known names without regard to case. The result is the exact spelling that KTUsbMuxDeviceEvent uses, so later comparisons are plain string equality. To stop the two spellings from diverging, the callback and the parser should share the same constants. The callback therefore builds connectionType from those constants instead of its own literals, and the strings it produces remain "USB" and "Network".

An unknown value such as "wifi" needs a decision. Treating it as a limit that matches nothing would hide the devices and look like a broken cable or a missing service. I prefer to log a warning that names the variable and the value, and then to apply no limit. An unset or empty variable, or one holding only spaces, also means no limit, and it produces no message because nothing is wrong.

The other judgement is a device with no connection type at all. The callback leaves connectionType absent when conn_type is neither of the two constants. Such a device could be on a cable, so hiding it under "usb" might take away the very device the user wants. I let it through under either setting. The start-up message has to be worded accordingly: it speaks of devices reported with a connection type other than the chosen one.

Take two attach notices, number 7 with "USB" and number 8 with "Network", followed by the detach notice for 8. At present the hub emits deviceAttached for 7, deviceAttached for 8 and deviceDetached for 8. With KT_USBMUX_CONNECTION set to "usb", it emits deviceAttached for 7 only: 8 goes into the hidden set, and its detach notice takes it out again without a signal. With the variable unset, wantedType is absent, the set stays empty, and all three signals go out as before.

Numbers may come round again. Because a detach removes the number from the set, a later device with number 8 is judged afresh. I also remove the number when an attach notice is let through, so that a missed detach cannot cause a visible device's departure to be swallowed. The order of notices is not at risk, because attach and detach both keep using queued calls to the same object.

A held-back device should leave a trace in the log, otherwise it cannot be told apart from a device that usbmuxd never saw. One info line at start-up states that a limit is in effect, and one line per held-back device gives its number and connection type. queueAttached and queueDetached are public, so I also guard against subscription_ being null. Without a subscription there is no limit, and the signals are emitted as they are now.

Tests can set the variable, start watching, call queueAttached and queueDetached directly, and then let the event loop run. They should pin down that "usb" and "USB" behave alike, that "network" selects the opposite device, and that the detach of a hidden number is silent while that of a visible one is not. They should also cover an absent connection type and an unknown value with its warning. connectToDevice does not consult the limit, which is right: it takes a number the caller already holds, and callers probably get those from the signals.

@@ -3,6 +3,7 @@
 #include "KTLog.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <usbmuxd.h>
 
@@ -13,6 +14,31 @@
 
 const char kAddressVariable[] = "USBMUXD_SOCKET_ADDRESS";
 const char kDefaultSocket[] = "/var/run/usbmuxd";
+
+// Limits the reported devices to one connection type: "usb" or "network", in any letter case.
+// Unset or empty sets no limit.
+const char kConnectionVariable[] = "KT_USBMUX_CONNECTION";
+
+// The connection types as KTUsbMuxDeviceEvent names them.
+const char kConnectionUsb[] = "USB";
+const char kConnectionNetwork[] = "Network";
+
+// The connection type that kConnectionVariable asks for, as KTUsbMuxDeviceEvent names it; absent
+// for no limit.
+std::optional<QString> wantedConnectionType()
+{
+    const QString wanted = qEnvironmentVariable(kConnectionVariable).trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const char* known : {kConnectionUsb, kConnectionNetwork}) {
+        const QString name = QString::fromLatin1(known);
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    qCWarning(lcUsb).noquote() << QStringLiteral("%1 is \"%2\", neither \"usb\" nor \"network\"; no device is held back")
+                                      .arg(QLatin1String(kConnectionVariable), wanted);
+    return std::nullopt;
+}
 
 // Hubs subscribed to libusbmuxd's events, which share the library's one thread (main thread only).
 int watchers = 0;
@@ -29,9 +55,9 @@
         attached.productID = event->device.product_id;
         attached.serialNumber = QString::fromLatin1(event->device.udid, static_cast<qsizetype>(strnlen(event->device.udid, sizeof event->device.udid)));
         if (event->device.conn_type == CONNECTION_TYPE_USB)
-            attached.connectionType = QStringLiteral("USB");
+            attached.connectionType = QString::fromLatin1(kConnectionUsb);
         else if (event->device.conn_type == CONNECTION_TYPE_NETWORK)
-            attached.connectionType = QStringLiteral("Network");
+            attached.connectionType = QString::fromLatin1(kConnectionNetwork);
         hub->queueAttached(std::move(attached));
         break;
     }
@@ -47,6 +73,27 @@
 
 struct KTUsbMuxHubLinux::Subscription {
     usbmuxd_subscription_context_t context = nullptr;
+    // The connection type to report; absent for no limit.
+    std::optional<QString> wantedType;
+    // Attached devices that were held back, so that their detaching is too (main thread only).
+    QSet<std::uint32_t> hidden;
+
+    // Whether to hold back this notice; remembers the device if so. A device whose connection type
+    // the service did not say is reported, since it may be of the wanted type.
+    bool hidesAttached(const KTUsbMuxDeviceEvent& event)
+    {
+        if (!wantedType || !event.connectionType || *event.connectionType == *wantedType) {
+            hidden.remove(event.deviceID);
+            return false;
+        }
+        hidden.insert(event.deviceID);
+        qCInfo(lcUsb).noquote() << QStringLiteral("device %1 (%2) is held back by %3")
+                                       .arg(QString::number(event.deviceID), *event.connectionType, QLatin1String(kConnectionVariable));
+        return true;
+    }
+
+    // Whether to hold back the notice that this device is gone; forgets the device.
+    bool hidesDetached(std::uint32_t deviceID) { return hidden.remove(deviceID); }
 };
 
 KTUsbMuxHubLinux::KTUsbMuxHubLinux()
@@ -82,6 +129,11 @@
     if (subscription_)
         return;
     subscription_ = std::make_unique<Subscription>();
+    subscription_->wantedType = wantedConnectionType();
+    if (subscription_->wantedType) {
+        qCInfo(lcUsb).noquote() << QStringLiteral("%1 is set: devices reported with a connection type other than %2 are held back")
+                                       .arg(QLatin1String(kConnectionVariable), *subscription_->wantedType);
+    }
     // libusbmuxd waits for a missing service by watching /var/run only; for another address it
     // must look for the socket itself (once a second, and only while it is missing).
     if (socketPath_ != QLatin1String(kDefaultSocket))
@@ -103,12 +155,27 @@
 
 void KTUsbMuxHubLinux::queueAttached(KTUsbMuxDeviceEvent event)
 {
-    QMetaObject::invokeMethod(this, [this, event = std::move(event)] { Q_EMIT deviceAttached(event); }, Qt::QueuedConnection);
+    // The limit is applied on the main thread, so that the set of hidden devices needs no lock.
+    QMetaObject::invokeMethod(
+        this,
+        [this, event = std::move(event)] {
+            if (subscription_ && subscription_->hidesAttached(event))
+                return;
+            Q_EMIT deviceAttached(event);
+        },
+        Qt::QueuedConnection);
 }
 
 void KTUsbMuxHubLinux::queueDetached(std::uint32_t deviceID)
 {
-    QMetaObject::invokeMethod(this, [this, deviceID] { Q_EMIT deviceDetached(deviceID); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, deviceID] {
+            if (subscription_ && subscription_->hidesDetached(deviceID))
+                return;
+            Q_EMIT deviceDetached(deviceID);
+        },
+        Qt::QueuedConnection);
 }
 
 KTUsbMuxConnectResult KTUsbMuxHubLinux::connectToDevice(std::uint32_t deviceID, std::uint16_t port)
